WorkerThread gives no clue when something goes wrong with a thread. Start returns false both when a thread still runs and when the system cannot create one, and the system's error is lost. Wait, and WaitUntilPaused without a limit, can block for good without a word, so a frozen program leaves nothing to go on. Please log each refused or failed Start with its cause, and log unlimited waits that last for seconds together with the state of the thread being waited for. Long waits must not flood the log, and return values must stay as they are.

Start has two ways to return false, and they look identical from outside. The first is the check of running_ at the top, which refuses a second thread while one still runs. The second is the handler for std::system_error around the construction of the std::thread. That handler does not even name the exception, so the text and the error code that the system supplied disappear there. A caller that receives false can only guess which of the two happened.

The waits are the more serious gap. WaitUntilPaused with a negative timeoutMs calls changed_.wait with the settled predicate, and Wait blocks until running_ becomes false. Suspension and stopping are cooperative, so both depend on the worker reaching a checkpoint or returning from Run. If it does neither, the waiting thread stays blocked and nothing is written anywhere. On the GUI thread that is a frozen window, and the scan dialog does call Wait on its thread.

The information needed to explain such a freeze is already in the object. suspendCount_ says whether a suspension is still requested, parked_ whether the worker sits at a checkpoint or waits for a message, and sendInFlight_ whether it is inside a SendToWindow. IsStopRequested says whether anyone has asked it to end. Read together, these values separate the likely causes. For instance, parked with a suspend count of 0 in Wait points to a message loop that never got its WM_QUIT, while not parked and no send in flight points to work inside Run that is not checking its flags.

I therefore want a warning from the unlimited waits that carries these values plus the thread id. The file already depends on Qt Core, so a QLoggingCategory is the natural outlet: it needs no new library, and the output can be filtered by the category name engine.workerthread. The header stays untouched, so the state goes into a small struct local to this file, which the member functions fill from their own fields.

The timing needs some thought. A first warning after 5 seconds is far beyond an ordinary pause or shutdown, yet early enough that someone looking at a frozen window will find it in the log. Repeating at a fixed interval would fill the log during a long scan, so each report schedules the next one at twice the time waited so far. I compute that from the measured time rather than doubling a fixed step. On the GUI thread, DeliverQueuedCalls may run a handler for a long while, and a fixed step that had fallen behind would then produce a burst of reports 5 ms apart.

Logging must not happen while mutex_ is held. A Qt message handler can be installed by the application and may do anything, including slow file output or a call that needs another thread. If the worker were blocked on mutex_ meanwhile, the diagnostics could cause the very stall they describe. So the state is copied under the lock, the lock is released for the output, and it is taken again afterwards. The same rule applies to the two messages in Start: the refusal unlocks before it logs, and the failure path ends the lock's scope once running_ is reset.

Releasing the lock in the middle of a wait is safe here because the loops check their condition again. In WaitUntilPaused and in the branch of Wait off the GUI thread, changed_.wait_until evaluates its predicate before it sleeps, so a notification that arrives while the line is being written is not lost. In the GUI branch the loop condition reads running_ again under the lock. If a send starts during the output, the next pass sees sendInFlight_ and delivers the queued calls as it does today.

Take a worker that has been suspended once and is computing inside Run without reaching a checkpoint, while another thread calls WaitUntilPaused(-1). Under the present lines that call blocks silently for as long as the computation lasts. Under the new lines it blocks just as long, but after about 5000 ms a warning says that WaitUntilPaused is still waiting, with suspend count 1, parked false and send in flight false. Further warnings follow at about 10 and 20 seconds. Once the worker parks, the call returns true as before.

For Start, suppose std::thread throws because the system has no resources left. At present the handler sets running_ to false and returns false, and the reason is gone. With the change it does the same and then logs error.what() together with error.code().value(). When a thread is still running, Start returns false as it does now, and the log names the id of that thread. These two messages are distinct, so a false result can be traced to its cause.

A WaitUntilPaused call with a limit stays silent. Its caller chose the bound, gets false when the time passes, and can decide for itself whether that matters. A short limit may well be used for polling, where a warning per call would only be noise. The wait_for call on that path and the final return expression remain as they are.

I considered making the unlimited waits give up after a while, but that would break the contract that the header states for Wait, and a caller might then release something the worker still uses. Logging from the worker at each checkpoint is the other obvious option. It would produce output all the time, and in the case that matters, a worker that never reaches a checkpoint, it would say nothing. The waiting side is the one that knows something is late.

A test can install a Qt message handler, call Start twice on a worker that is still running, and check for one warning along with the false result. A second test could hold a worker away from its checkpoints for a little over 5 seconds, and check that WaitUntilPaused logs one line with the right suspend count and still returns true when the worker parks. The failure to create a thread is hard to provoke reliably, so I would leave that path to review. The existing checks on return values should hold unchanged.

@@ -11,7 +11,9 @@
 #include "platform/GuiThreadCall.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <chrono>
@@ -25,6 +27,47 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+Q_LOGGING_CATEGORY(lcWorkerThread, "engine.workerthread")
+
+// What a warning tells about a thread; copied while the thread's lock is held.
+struct ThreadState {
+    uint32_t threadId;
+    int suspendCount;
+    bool parked;
+    bool sendInFlight;
+    bool stopRequested;
+};
+
+QDebug operator<<(QDebug debug, const ThreadState& state)
+{
+    return debug << "thread" << state.threadId << "suspend count" << state.suspendCount << "parked"
+                 << state.parked << "send in flight" << state.sendInFlight << "stop requested"
+                 << state.stopRequested;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When an unlimited wait began, and when it is next worth a warning.
+struct StallTimer {
+    Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + std::chrono::seconds(5);
+};
+
+// Warns about a wait that is still going on. The next warning is due at twice the time waited so
+// far, so a long wait does not flood the log. The lock is released during the output: a message
+// handler may be slow or need another thread. The caller rechecks its condition afterwards.
+void ReportStall(std::unique_lock<std::mutex>& lock, const char* call, StallTimer& stall,
+                 const ThreadState& state)
+{
+    const auto waited = Clock::now() - stall.start;
+    stall.nextReport = stall.start + 2 * waited;
+    lock.unlock();
+    qCWarning(lcWorkerThread) << call << "still waiting after"
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                              << "ms:" << state;
+    lock.lock();
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread() = default;
@@ -37,9 +80,12 @@
 bool WorkerThread::Start()
 {
     {
-        std::lock_guard lock(mutex_);
-        if (running_)
+        std::unique_lock lock(mutex_);
+        if (running_) {
+            lock.unlock();
+            qCWarning(lcWorkerThread) << "Start refused: thread" << threadId_.load() << "still runs";
             return false;
+        }
     }
     if (thread_.joinable())
         thread_.join();
@@ -54,9 +100,13 @@
     suspendedFlag_ = true;
     try {
         thread_ = std::thread(&WorkerThread::ThreadMain, this);
-    } catch (const std::system_error&) {
-        std::lock_guard lock(mutex_);
-        running_ = false;
+    } catch (const std::system_error& error) {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        qCWarning(lcWorkerThread) << "Start failed: cannot create a thread:" << error.what()
+                                  << "code" << error.code().value();
         return false;
     }
     std::unique_lock lock(mutex_);
@@ -124,10 +174,14 @@
 {
     std::unique_lock lock(mutex_);
     const auto settled = [this] { return suspendCount_ == 0 || parked_ || !running_; };
-    if (timeoutMs < 0)
-        changed_.wait(lock, settled);
-    else
+    if (timeoutMs < 0) {
+        StallTimer stall;
+        while (!changed_.wait_until(lock, stall.nextReport, settled))
+            ReportStall(lock, "WaitUntilPaused", stall,
+                        {threadId_.load(), suspendCount_, parked_, sendInFlight_, IsStopRequested()});
+    } else {
         changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+    }
     // True only when a suspension is still requested and the worker is parked or has ended; a
     // timeout, or a Resume in the meantime, yields false.
     return suspendCount_ > 0 && (parked_ || !running_);
@@ -247,10 +301,17 @@
 void WorkerThread::Wait()
 {
     std::unique_lock lock(mutex_);
-    // Off the GUI thread a plain wait is enough. On it, the loop wakes every 5 ms so it can
-    // deliver calls while a send is in flight.
+    const auto finished = [this] { return !running_; };
+    StallTimer stall;
+    const auto reportStall = [&] {
+        ReportStall(lock, "Wait", stall,
+                    {threadId_.load(), suspendCount_, parked_, sendInFlight_, IsStopRequested()});
+    };
+    // Off the GUI thread it is enough to wake for the warnings. On it, the loop wakes every 5 ms so
+    // it can deliver calls while a send is in flight.
     if (!OnGuiThread()) {
-        changed_.wait(lock, [this] { return !running_; });
+        while (!changed_.wait_until(lock, stall.nextReport, finished))
+            reportStall();
         return;
     }
     // A report the thread is sending to a window waits for this very thread: deliver it meanwhile.
@@ -260,7 +321,9 @@
             DeliverQueuedCalls();
             lock.lock();
         }
-        changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !running_; });
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(5), finished)
+            && Clock::now() >= stall.nextReport)
+            reportStall();
     }
 }
 
